The SIP line tests check that the line is armed again after a caller gives up before the answer, but no test places another call on it. Cover that next call: it should be answered on the configured ring and hear the greeting, so that leftover call state cannot go unnoticed.

The `cancelBeforeTheAnswer` case ends by waiting until `bench.armed()` holds. That helper reads `answerArmed()` on the controller and `line()` on the device, so it shows that both report themselves ready. It does not show that a call arriving afterwards is handled correctly. `SipDevice` keeps a ring count and caller data as members across calls, and anything left over from the abandoned call would first matter when the next INVITE arrives.

The ring count is the most useful thing to pin down. The bench is set to answer on ring 3, and the cancelled call rings once. If that ring were carried over, the next call would be answered after only 2 rings of its own, yet the wait for `armed()` would still succeed. With the new case, `bench.rings` is checked to be 1 after the cancelled call, set back to 0, and must be 3 after the second call. A carried-over ring would give 2 and fail the comparison.

I prefer a separate slot to a longer `cancelBeforeTheAnswer`, because a failure then says directly whether the cancellation or the following call went wrong. The second caller uses `call.xml` with empty media and the `ending-hangup.part` ending with a pause of 1000, the same ingredients `hangUpDuringTheGreeting` relies on. No capture file is played, so the case should not need the raw socket that sipp uses for sending RTP captures. The exit code of sipp tells whether the second call went as its scenario says, and the "Playing Greeting" text shows that the controller took the call up as well as the device.

Both calls must use the same bench, since a fresh one would hide any leftover state. The second call starts only after `armed()` holds again, because an INVITE sent while the line is still being released would test something else. At the end the case waits for `armed()` once more, so the line must also recover from the answered call. The program itself probably needs no change, as the device most likely starts its count afresh for each call.

@@ -13,6 +13,7 @@
     void wholeCall_data();
     void wholeCall();
     void cancelBeforeTheAnswer();
+    void nextCallAfterACancelledOne();
     void hangUpDuringTheGreeting();
     void strangerIsRefused();
 };
@@ -165,6 +166,27 @@
     QVERIFY(bench.waitFor([&] { return bench.armed(); }, 10000));
 }
 
+// A cancelled call leaves nothing behind: the next one is answered on its own third ring.
+void TestSipLine::nextCallAfterACancelledOne() {
+    SipLineBench bench(3, 1000);
+    QVERIFY(bench.waitFor([&] { return bench.armed(); }, 5000));
+    SippCaller cancelled(bench.scenario("cancel.xml"), "127.0.0.1", bench.account.localPort);
+    QVERIFY(runSipp(bench, cancelled, 20000));
+    QVERIFY2(cancelled.exitCode() == 0, qPrintable(cancelled.output()));
+    QVERIFY(bench.waitFor([&] { return bench.armed(); }, 10000));
+    QCOMPARE(bench.rings, 1);
+    bench.rings = 0;
+    QString ending = bench.scenarioText("ending-hangup.part");
+    ending.replace("@QUIET@", "1000");
+    SippCaller next(bench.scenario("call.xml", {{"MEDIA", QString()}, {"ENDING", ending}}),
+                    "127.0.0.1", bench.account.localPort);
+    QVERIFY(runSipp(bench, next, 20000));
+    QVERIFY2(next.exitCode() == 0, qPrintable(next.output() + bench.shown.join('|')));
+    QCOMPARE(bench.rings, 3);
+    QVERIFY2(bench.shown.contains("Playing Greeting"), qPrintable(bench.shown.join('|')));
+    QVERIFY(bench.waitFor([&] { return bench.armed(); }, 10000));
+}
+
 // The caller's BYE while the greeting plays ends the call there: no message, the line armed
 // again for the next caller.
 void TestSipLine::hangUpDuringTheGreeting() {
